Several tick and seek tests expect that nothing happens, or that the player keeps its state, and they can pass without reaching the situation they name. The seek case for a file stopped at its end inherits a paused file from the case before it. The pause case never checks that playback resumed. The missing-file case has no later item that could wrongly start. Please make these cases start from a setup of their own where they share one now, and have them confirm the situation they rely on, so that a pass means what the test name says. Program behaviour stays as it is.

The weak spot in these tests is the quiet outcome. A check such as `EXPECT_TRUE(player.calls().isEmpty())` is satisfied when the tick rightly leaves an ended file alone, but it is satisfied just as well when the file never ended. Such a check is only worth something if the test also shows that the situation it names was really reached. I go through the places where that proof is missing.

The clearest case is the seek test, which runs three rows, "playing", "paused" and "stopped at the end", in one loop over one fixture. Between rows it calls `list().clear()`, which empties the list but tells the player nothing. Whatever file one row leaves open is therefore still open when the next row calls `addABC()` and `play()`.

That matters for the third row. The second row pauses its file and expects `PlayerState::Paused` after the seek, so the third row begins with a paused player. The play command resumes a paused file rather than opening the focus item. The row called "stopped at the end" therefore most likely finishes the file that the "paused" row opened, and its own setup is never exercised.

The loop also needs `slider.setValue(0)` at the end of each row, because the slider signals only a changed value and the next row's 1000 would otherwise go unnoticed. That write is itself another seek, made only for the benefit of the following row. If one row goes wrong, the rows after it start from whatever it left behind.

One way out is to run the fixture's clear command between rows, since that command stops the player. I prefer not to, because the table would then rest on everything that command leaves in the slider, the index and the player. GoogleTest already builds a fresh fixture for each test, so three separate tests give the isolation for free and need no reset at all. A value-parameterised test would isolate the rows too, but with the two flags of the table it would still branch on `pause` and `finish` in its body.

So `Seek` becomes a small fixture class derived from `CommandTest`, with the suite name unchanged. It has two helpers. `playFirst()` adds the three files, plays, and checks that `openedNames()` is exactly `/m/a.mpg` and that the player is playing. `dragTo()` checks that the slider stands somewhere else, sets it, and checks the player's position.

Take the stopped case with its values. Under the present lines the slider goes to 100 on a file that probably came from the paused row, and the row expects position 100 and `Stopped`. Under the new lines the test opens `/m/a.mpg` itself, `finish()` ends it, the slider moves from its starting value to 100, and the same position and state are expected. The values asserted are the same, but they now belong to the scenario in the test's name.

The playing and paused cases keep their 1000 and their expected states. I do not add a separate check that `pause()` or `finish()` took effect in these tests. If either did nothing, the player would still be playing after the drag, and the final state check would fail by itself.

The second place is the test that covers both switched-off advance and the pause command. Its pause half begins wherever the first half stopped, and the line `pause(); // resumes b; list playback stays off` states two facts in a comment and checks neither. The fake player ends only a file that is playing. If the second pause did not resume b, `finish()` would do nothing, the player would stay paused, and the twenty ticks would be just as quiet.

I split that test in two. The pause test plays a to its end, lets ten ticks move on to b, and asserts index 1, so the command is still given on an item that advance has reached. After the first pause it expects `Paused` with list playback off. After the second it asserts `Playing`, and after `finish()` it asserts `Stopped`. Once the twenty ticks are over, it expects the index still at 1 and `hasNext()` true, because c stands behind b and could have been started.

The third place is the missing file. Its list holds only `/m/a.mpg` and `/m/missing.mpg`, and the test switches on automatic advance but not loop, which is off by default. After the failed open the index is 1, the last row, so there is no next item. The comment says the later checks stay quiet because no stopped file is found, yet the end of the list alone would keep them quiet too.

With `/m/c.mpg` added as a third row, index 1 has a successor at row 2, and `hasNext()` confirms that before the ticks run. A check that ignored the player's state would now open c, which would show in the recorded calls and in the index. I clear the calls first, so that the failed open is not counted. The index, the selection and the single error expected right after the failure do not depend on the extra row.

Two smaller gaps are of the same kind. `playToEndOfFirst` finishes the file without confirming that it ended, so I add an expectation of `Stopped` there, before the calls are cleared, and the tests that use the helper gain it without further work. The swallowed-failure seek says in a comment that nothing is open, and checking for `NotReady` turns that comment into a fact the test verifies.

In the helpers I use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper leaves only the helper and the test body would run on regardless. In the test bodies I use `ASSERT` where the later steps mean nothing without the earlier state. One point still has to be checked: since `Seek` is now a class of its own instead of an alias, no other test source in the same binary may use that suite name with a different fixture, because GoogleTest rejects such a mix.

@@ -22,6 +22,8 @@
         addABC();
         play();
         player.finish();
+        // Ticks that leave a file alone prove something only if that file has really ended.
+        EXPECT_EQ(player.state(), PlayerState::Stopped);
         // Comes last so that the calls recorded afterwards are those made by the ticks, not by
         // adding and playing.
         player.clearCalls();
@@ -103,7 +105,7 @@
     EXPECT_EQ(selectedRows(), QList<int>({0}));
 }
 
-TEST_F(Tick, NoSuccessorWithoutAutoAdvanceOrAfterThePauseCommand) {
+TEST_F(Tick, NoSuccessorWithoutAutoAdvance) {
     playToEndOfFirst(false);
     // Twenty ticks hold two checks, so a successor delayed by one check would show as well.
     runTicks(20);
@@ -112,15 +114,29 @@
     controller.options().setAutoAdvance(true);
     runTicks(10);
     EXPECT_EQ(controller.currentIndex(), 1);
-
+}
+
+TEST_F(Tick, NoSuccessorAfterThePauseCommand) {
+    playToEndOfFirst();
+    runTicks(10);
+    ASSERT_EQ(controller.currentIndex(), 1);
     pause(); // pauses b and ends list playback
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+    EXPECT_FALSE(controller.isListPlaying());
     pause(); // resumes b; list playback stays off
+    // Only a playing file can end, and a paused one would keep the ticks just as quiet.
+    ASSERT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_FALSE(controller.isListPlaying());
     player.finish();
+    ASSERT_EQ(player.state(), PlayerState::Stopped);
     player.clearCalls();
     // Automatic advance is still on here, so the ended list playback alone must hold the next item
     // back.
     runTicks(20);
     EXPECT_TRUE(player.calls().isEmpty());
+    EXPECT_EQ(controller.currentIndex(), 1);
+    // c was there to be started.
+    EXPECT_TRUE(controller.hasNext());
 }
 
 TEST_F(Tick, AWrapWithTheIndexPastTheEndGoesThrough) {
@@ -148,7 +164,8 @@
 
 TEST_F(Tick, AMissingNextItemIsReportedWithIndexAndSelectionAlreadyMoved) {
     controller.options().setAutoAdvance(true);
-    add({"/m/a.mpg", "/m/missing.mpg"});
+    // c stands behind the missing file, so that the later checks have an item they could start.
+    add({"/m/a.mpg", "/m/missing.mpg", "/m/c.mpg"});
     play();
     player.finish();
     // The index and the selection move before the file is opened, so a failed open leaves them on
@@ -158,48 +175,59 @@
     EXPECT_EQ(controller.currentIndex(), 1);
     EXPECT_EQ(selectedRows(), QList<int>({1}));
     EXPECT_EQ(player.state(), PlayerState::NotReady);
-    // With nothing open the check finds no stopped file and stays quiet.
+    // With nothing open the check finds no stopped file and stays quiet, though c is next.
+    ASSERT_TRUE(controller.hasNext());
+    player.clearCalls();
     runTicks(20);
+    EXPECT_TRUE(player.calls().isEmpty());
+    EXPECT_EQ(controller.currentIndex(), 1);
     EXPECT_EQ(errors.size(), 1);
 }
 
-using Seek = CommandTest;
-
-TEST_F(Seek, MovesTheMediaAndPlaysOnOnlyWhenItWasPlaying) {
-    struct Case {
-        const char* name;
-        bool pause;
-        bool finish;
-        PlayerState after;
-    };
-    const Case cases[] = {
-        {"playing", false, false, PlayerState::Playing},
-        {"paused", true, false, PlayerState::Paused},
-        {"stopped at the end", false, true, PlayerState::Stopped},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list().clear();
+class Seek : public CommandTest {
+protected:
+    void playFirst() {
         addABC();
         play();
-        if (c.pause)
-            pause();
-        if (c.finish)
-            player.finish();
-        // Setting the slider stands for the user's drag, and its change signal carries the seek to
-        // the player.
-        slider.setValue(c.finish ? 100 : 1000);
-        EXPECT_EQ(player.position(), c.finish ? 100 : 1000);
-        EXPECT_EQ(player.state(), c.after);
-        // A slider signals only a changed value, so going back to 0 lets the next row's 1000 count
-        // as a change.
-        slider.setValue(0);
-    }
+        // The play command resumes a paused file instead of opening one, so the single open shows
+        // that the test plays a file of its own.
+        EXPECT_EQ(player.openedNames(), QStringList({"/m/a.mpg"}));
+        EXPECT_EQ(player.state(), PlayerState::Playing);
+    }
+
+    // Setting the slider stands for the user's drag, and its change signal carries the seek to
+    // the player. A slider signals only a changed value, so it must stand elsewhere before.
+    void dragTo(int ms) {
+        EXPECT_NE(slider.value(), ms);
+        slider.setValue(ms);
+        EXPECT_EQ(player.position(), ms);
+    }
+};
+
+TEST_F(Seek, MovesAPlayingFileWhichPlaysOn) {
+    playFirst();
+    dragTo(1000);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+}
+
+TEST_F(Seek, MovesAPausedFileWhichStaysPaused) {
+    playFirst();
+    pause();
+    dragTo(1000);
+    EXPECT_EQ(player.state(), PlayerState::Paused);
+}
+
+TEST_F(Seek, MovesAFileStoppedAtItsEndWhichStaysStopped) {
+    playFirst();
+    player.finish();
+    dragTo(100);
+    EXPECT_EQ(player.state(), PlayerState::Stopped);
 }
 
 TEST_F(Seek, FailuresAreSwallowed) {
     // Nothing is open, so the seek cannot succeed. The slider keeps the user's value and no error
     // box appears.
+    EXPECT_EQ(player.state(), PlayerState::NotReady);
     slider.setValue(50);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(slider.value(), 50);
